The integer tests for KtDbTagList check some limits on one side only and few malformed texts. Pin down the missing 16-, 32- and 64-bit edges, a number that would wrap around, padded numbers and signs without digits, so that a wrong value cannot slip through.

The first table pins the lowest 64-bit value, "-9223372036854775808", and rejects "9223372036854775808", which is one above the highest. The highest value that must be accepted is missing, and so is the first one below the lowest. A bound that is off by one on either of those sides would go unnoticed. The malformed texts around them are "-", the empty text, "12a" and "1.5", so a blank text, a lone "+" and a sign separated from its digits are not tried.

The width table has the same one-sided shape. Code 70 accepts "-32768", but "-32769" does not appear. Code 90 has only its upper limit, and code 1071 has only the rejected "-2147483649". Code 290 has a rejection and no accepted value, so a reader that refused every 290 group would still satisfy that row. I want each of these limits as a pair, because an accepted neighbour and a rejected one together fix where the boundary lies. More rows in the existing tables are enough for that, since they already carry a text and an optional value; a separate test would repeat the same structure.

Two examples show the gain. With the present rows, a reader whose lower 16-bit limit was -32769 would pass, because -32768 is the lowest value tried for code 70; with the new row, "-32769" has to give std::nullopt. Likewise "18446744073709551617" is 2^64 + 1, so arithmetic that wraps would turn it into 1, a harmless-looking number. Now it has to give std::nullopt, while "9223372036854775807" has to give INT64_MAX.

The expectations follow from rules the tests already state: a number that does not fit its group is no value, and 32-bit flags may be written unsigned. I expect code 1071 to share the limits of code 90, as both are probably 32-bit groups. Code 160 holds 64 bits, so "4294967296" must be accepted there although code 90 rejects it. I leave out a doubled sign such as "+-5", because nothing in these rows settles what it should mean. The reader itself needs no change, and the existing rows keep their expectations.

@@ -26,7 +26,15 @@
         {"256 ", 256},
         {"999999999999999999", 999999999999999999},
         {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt}, // 2^64 + 1, which would wrap around to 1
+        {" -3 ", -3},
+        {"007", 7},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {"- 3", std::nullopt},
         {"-", std::nullopt},
         {"", std::nullopt},
         {"12a", std::nullopt},
@@ -48,12 +56,21 @@
     } cases[] = {
         {70, "65535", 65535},
         {70, "-32768", -32768},
+        {70, "-32769", std::nullopt},
         {70, "65536", std::nullopt},
         {70, "100002", std::nullopt},
+        {290, "0", 0},
+        {290, "1", 1},
         {290, "70000", std::nullopt},
         {90, "4294967295", 4294967295},
         {90, "4294967296", std::nullopt},
+        {90, "-2147483648", INT32_MIN},
+        {90, "-2147483649", std::nullopt},
+        {1071, "4294967295", 4294967295},
+        {1071, "4294967296", std::nullopt},
+        {1071, "-2147483648", INT32_MIN},
         {1071, "-2147483649", std::nullopt},
+        {160, "4294967296", 4294967296}, // too wide for 32 bits, not for 64
         {1, "100002", 100002},
     };
     for (const Case& c : cases) {
